The chart printing window spreads its choices over two radio groups, two account fields and a check box. Nothing tells the user what they add up to, or that an account field left empty leaves that end of the range open. It is easy to print the wrong listing and only find out in the preview. Show a short Portuguese summary under the options, giving the chart, the level, the account range and, when chosen, the alphabetical order. It must be right at each showing and follow every change. What is printed must not change.

The window lays out three blocks in a grid: the chart group and the level group side by side, and the account block across both columns below them. Below those blocks the grid has nothing more, so the user has to read the settings back control by control. The account range is the least obvious part, because FormShow clears both account fields at every showing and an empty field gives no hint of its meaning. From the rest of the program I know that an empty first code is sent to the SQL as "0" and an empty last code as fifteen nines, so an empty field means an open end.

I want a label in a third grid row that states the combined choice in words. Its text should come from Opcoes(), which the comment at the top of the file describes as collecting the current choices for PedidoMapaPlanos. If the summary reads the same structure that feeds the print request, the two cannot disagree about which option is set. Reading the widgets separately for the summary would create a second interpretation to keep in step.

I build the text in small functions local to the file. TextoContas handles the range, NomeNivel names the level, and TextoResumo joins them with PlanoListagem(o.plano).nome, the chart name the program already uses in titles. The radio captions would be another source for the names, but they probably carry "&" shortcut marks, which would then have to be stripped. An index outside the four levels gives an empty level name rather than a wrong one.

The label has to be reachable both from the constructor's connections and from FormShow. A member pointer would be the usual way, but the class declaration lives in the header and this change does not need to touch it. I therefore give the label the object name LabelResumo and let ActualizarResumo find it with findChild. The label is created in the constructor and ActualizarResumo runs only after that, so the lookup has something to find.

Keeping the text current takes five connections: chosen on both radio groups, textChanged on both account fields, and toggled on the check box. RadioMenu emits chosen for choices made from code as well as for clicks, and textChanged also covers text set by code, so a code copied into the last field is picked up too. The signals alone are not enough, though. On the first opening the fields are already empty and the box is probably already unchecked, so clearing them emits nothing. FormShow must therefore refresh the summary itself once it has reset the range and the order.

Take the general chart at the analytic level with both fields empty and the box unchecked. Today the window shows only the controls. With the new code the label reads "Contabilidade Geral, nível Analítico" on its first line and "Todas as contas" on its second. If the user types 221 in the first field, leaves the last one empty and ticks the box, the second line becomes "Da conta 221 até à última, por ordem alfabética". With 221 and 229 it starts with "Da conta 221 até à conta 229".

The account codes are free text, so two details matter. The label is set to Qt::PlainText, because otherwise something typed with angle brackets could be taken as markup. The substitutions use the multi-argument form of arg wherever more than one value goes in, so a "%1" typed by the user stays as typed and is not replaced by the next value. Codes appear as entered, without trimming or reordering. I also do not comment on a first code that sorts after the last one, since how the SQL compares codes would still have to be checked.

Layout needs some care because the label wraps. FormShow calls PrepararJanelaListagem, which centres the window, before the summary is filled in, so a label that grew afterwards could push the window out of place. I give the label a minimum height of three text lines, which should hold the usual summaries even when the range line wraps. The label spans both columns, like the account block above it, and goes into the grid before montar receives it.

A test should show the window and check the text of LabelResumo with both fields empty, then with only the first filled, only the last, and both. It should also change the chart, the level and the check box and expect the text to follow each of them. Showing the window a second time should bring back "Todas as contas" without the order. The values returned by Opcoes() should be the same before and after the summary is refreshed, because the new code only reads them.

@@ -2,7 +2,8 @@
  * Holds the options for printing a chart of accounts: which chart, the level of detail, a range of
  * accounts, and alphabetical order. Opcoes() collects the current choices for PedidoMapaPlanos.
  * Each showing clears the range and the order. Closing sets the chart back to the first choice and
- * the level to the fourth.
+ * the level to the fourth. A summary under the options tells in words what would be printed; it is
+ * made from Opcoes() and follows every change of the choices.
  */
 #include "bookkeeping/charts/formmapaplanos.h"
 
@@ -12,8 +13,51 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The level as its radio item reads, without the shortcut mark.
+QString NomeNivel(int nivel)
+{
+    switch (nivel) {
+    case 0: return QStringLiteral("Razão");
+    case 1: return QStringLiteral("Intermédio (1º Nível)");
+    case 2: return QStringLiteral("Intermédio (Todos)");
+    case 3: return QStringLiteral("Analítico");
+    }
+    return QString();
+}
+
+// The range in words: an empty field leaves its end open.
+QString TextoContas(const QString &ini, const QString &fim)
+{
+    if (ini.isEmpty() && fim.isEmpty())
+        return QStringLiteral("Todas as contas");
+    if (fim.isEmpty())
+        return QStringLiteral("Da conta %1 até à última").arg(ini);
+    if (ini.isEmpty())
+        return QStringLiteral("Da primeira conta até à conta %1").arg(fim);
+    return QStringLiteral("Da conta %1 até à conta %2").arg(ini, fim);
+}
+
+// Two lines: the chart and its level, then the accounts and their order.
+QString TextoResumo(const TOpcoesMapaPlanos &o)
+{
+    QString contas = TextoContas(o.contaIni, o.contaFim);
+    if (o.alfabetica)
+        contas += QStringLiteral(", por ordem alfabética");
+    return QStringLiteral("%1, nível %2\n%3").arg(PlanoListagem(o.plano).nome, NomeNivel(o.nivel), contas);
+}
+
+void ActualizarResumo(const TFormMapaPlanos *janela)
+{
+    janela->findChild<QLabel *>(QStringLiteral("LabelResumo"))->setText(TextoResumo(janela->Opcoes()));
+}
+
+} // namespace
 
 TFormMapaPlanos::TFormMapaPlanos(QWidget *parent)
     : TFormListagem("FormMapaPlanos", QStringLiteral("Planos de Contas"), QStringLiteral("Planos_de_Contas"), parent)
@@ -44,6 +88,23 @@
     grelha->addWidget(RadioGroupPlano, 0, 0);
     grelha->addWidget(RadioGroupNivel, 0, 1);
     grelha->addWidget(contas, 1, 0, 1, 2);
+
+    // Plain text, as the account codes are shown as typed; room for three lines from the start, so
+    // that a range that wraps does not resize the window.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+    grelha->addWidget(resumo, 2, 0, 1, 2);
+
+    const auto actualizar = [this] { ActualizarResumo(this); };
+    connect(RadioGroupPlano, &RadioMenu::chosen, this, actualizar);
+    connect(RadioGroupNivel, &RadioMenu::chosen, this, actualizar);
+    connect(EditIni, &QLineEdit::textChanged, this, actualizar);
+    connect(EditFim, &QLineEdit::textChanged, this, actualizar);
+    connect(CheckBoxOrdem, &QCheckBox::toggled, this, actualizar);
     montar(grelha);
 }
 
@@ -54,6 +115,8 @@
     EditIni->clear();
     EditFim->clear();
     CheckBoxOrdem->setChecked(false);
+    // Clearing what is already clear signals nothing, as on the first opening.
+    ActualizarResumo(this);
     EditIni->setFocus();
 }
 
